When both decks hold a track and are equally busy, a centred cross-fader always sends a new track to the left deck, even if that deck is the louder one. The track should go to the deck with the lower gain, so that it does not replace the more audible one.

lessActiveSidePanel describes each deck by two flags, loaded and spinning, and passes them with the cross-fader position to lessActiveIsLeft. The decks' gains are never consulted. A fader at kCrossFaderCentre favours neither side, and the comment beside the fallback value says that such a tie goes to the left deck. That is arbitrary when both decks hold a track, because the user may have turned the right deck down to bring in something new there. The panel already holds both deck controllers, and their gain() getter supplies the missing information.

I leave the signature of lessActiveIsLeft alone, since a test calls it directly with two activities and a fader value. Instead, a small helper turns a centred position into the end of the fader that favours the louder deck, and the existing rule then probably picks the other deck as it does for any off-centre fader. Adding gain to DeckActivity would also work, but it would change a public struct for the sake of one tie. Multiplying gain into every fader position would go too far, because it could overrule a fader that the user has deliberately moved to one side.

Take two spinning decks with the fader at 0.5, the left gain at 1.0 and the right gain at 0.2. Today 0.5 goes to the rule unchanged and the left deck is chosen, although it is the louder one. With the helper the rule receives the left end of the fader, so the right deck is chosen. If the gains are swapped, the rule receives the right end and the left deck is chosen. With the fader at 0.7 the helper returns 0.7 whatever the gains are.

Equal gains keep the centre value, so that tie still goes to the left deck. I apply the helper only when both decks count as loaded, because the gain of an empty deck says nothing about what is being heard. A missing slider still counts as a centred fader, so gain settles that case for two loaded decks as well. A test should pin down both gain orders at the centre, equal gains, an off-centre fader with unequal gains, and two empty decks with unequal gains.

@@ -31,6 +31,16 @@
 
 constexpr int kDeckRow = 1;   // the left deck, 294 × 220
 constexpr int kCenterRow = 2; // the mixer centre, 144 × 220
+
+// A cross-fader exactly at the centre favours neither deck, so the decks' own gains decide: the
+// answer is then the fader position that favours the louder deck. Equal gains, or a fader off the
+// centre, leave the value as it is.
+float crossFaderWeighedByGain(float crossFaderValue, float leftGain, float rightGain) {
+    if (crossFaderValue != kCrossFaderCentre || leftGain == rightGain) {
+        return crossFaderValue;
+    }
+    return leftGain > rightGain ? kCrossFaderLeft : kCrossFaderRight;
+}
 
 } // namespace
 
@@ -144,8 +154,13 @@
     const DeckActivity left{left_->activeLOI() != nullptr || left_->isLoadUnderWay(), left_->isSpinning()};
     const DeckActivity right{right_->activeLOI() != nullptr || right_->isLoadUnderWay(), right_->isSpinning()};
     const auto* crossFader = center_->crossFadeSlider();
-    // Without a slider the centre value stands in, which settles a tie in favour of the left deck.
-    const float value = crossFader ? crossFader->floatValue() : kCrossFaderCentre;
+    // Without a slider the centre value stands in.
+    float value = crossFader ? crossFader->floatValue() : kCrossFaderCentre;
+    // The gain of an empty deck says nothing about what is heard, so it counts only when both are
+    // loaded. A tie that remains at the centre goes to the left deck.
+    if (left.loaded && right.loaded) {
+        value = crossFaderWeighedByGain(value, leftDeck_->gain(), rightDeck_->gain());
+    }
     return lessActiveIsLeft(left, right, value) ? *left_ : *right_;
 }
 
